When a pool hands out nothing, scene data and scripts that query ObjectPooling by name cannot tell why. The tag may have every copy in use, have reached its cap, or have lost its copies. That makes sinze and MaxSpawnersNews hard to tune. Please add a read-only property poolUsage that gives, for each tag, the counts of copies, free, active and gone ones, and the room left to grow. Also add an operation GetPoolUsage that gives the same for one tag, or null for an unknown tag. What GetObjPool hands out must stay the same.

GetObjPool has several ways to return null, and a caller cannot tell them apart. Once the tag is found, the scan may meet no copy that is inactive in the scene. After that, growth may be forbidden by CanSpawnNews, the list may already be as long as MaxSpawnersNews, or there may be no surviving object to copy. Each of these ends in the same plain return nullptr, without a message that says which one applied.

The registry does not close that gap today. The poolDictionary property writes a list of references per tag, so a reader sees which entries exist but not which of them GetObjPool would give out. The DeactiveAll operation changes the copies, and so does DestroyAll. Calling GetObjPool to find out is no neutral probe either, because it may add a copy to the list.

This matters because the callers treat null as a normal answer. Several minigames and menus fetch coins, ducks or food portions through GetObjPool and check the pointer, so an exhausted pool probably shows up only as something that fails to appear. Whoever tunes sinze and MaxSpawnersNews needs the numbers behind that null.

I therefore want a report with five numbers per tag. The first is copies, the length of the list. Then come free, active and gone, which split that length into three groups, and room, the number of further copies that GetObjPool could still make. Together they name the cause: free 0 with room 0 means null, and active and gone show whether the places are held by copies in use or by entries whose object no longer exists.

The report must use the same rules as GetObjPool, or it would mislead. The present test for a free copy sits inside the scan: the object exists, is not active in the hierarchy, and has no destroy request. I move it into isFree and let both the scan and the count call it. An active copy under an inactive parent then counts as free in the report, exactly as the scan treats it.

The growth rule gets the same treatment. Today it is spread over the check of CanSpawnNews and the list size, and then the search for a first surviving object. roomToGrow combines these conditions and returns a number, and GetObjPool returns null when that number is 0. When it is positive, firstCopy is certain to find an object, so dereferencing its result in the makeCopy call is safe. The source of a new copy is still the first surviving entry in list order.

Take a tag with sinze 3, CanSpawnNews true and MaxSpawnersNews 5, with two of its copies active. GetObjPool returns the third copy now and will still do so. The poolDictionary property gives three references and nothing about their state. The new report for that tag is copies 3, free 1, active 2, gone 0, room 2, so a reader knows that three more requests can succeed if every copy is activated once it is taken.

A second example shows why gone deserves its own number. Suppose five entries fill a cap of 5, four copies are active and one has been destroyed by someone else. The present condition compares the list size 5 with MaxSpawnersNews 5 and returns null, although only four objects exist. That result stays, because entries are not removed one by one. The report gives copies 5, free 0, active 4, gone 1, room 0, which makes the lost place obvious.

Room also has to be 0 when nothing is left to copy. With three entries whose objects are all gone and a cap of 5, simple subtraction would promise two more copies, while GetObjPool would find no first object and return null. The helper checks for a survivor before it looks at the cap. It also subtracts only when the size is below the cap, so a cap smaller than the list gives 0, and a very negative value from scene data cannot overflow the subtraction.

A copy with a pending destroy request needs care, because its Ref may or may not still give the pointer at that point. I count an entry as free if isFree accepts it, as active if the object exists and is active in the hierarchy, and as gone in every other case. Since activeInHierarchy is false once a destroy is requested, such a copy ends up in gone either way. Every entry is counted exactly once, so copies equals the sum of the three groups.

I offer the report in two forms. The poolUsage property covers every tag in poolDictionary and has no setter, like the poolDictionary property next to it. GetPoolUsage takes a tag and suits a script that cares about one pool. For a tag that is not in the dictionary it returns null and logs nothing, since a query should be able to ask about a tag without raising an error. A tag that was set up without a template is different: it is stored with an empty list, so it reports five zeros.

I considered a public method on ObjectPooling, but no C++ caller needs these numbers, and the class declaration would have to grow for it. Keeping stored counters is worse: activity changes outside the pool through setActive, so a counter would go stale. Counting on request is a short walk over the list and always reflects the current state. The free helpers take CanSpawnNews and MaxSpawnersNews as arguments because those members are private, while registerObjectPooling already reads them.

After DestroyAll the dictionary is empty, so poolUsage is an empty object and GetPoolUsage gives null for any tag, even though poolTags keeps its tags. I note this in the comment there, and mention the report beside the empty-list case in SetUp. Existing fields and operations keep their names and results. If some tool compares the full set of registered names with a fixed list, it will have to learn the two new ones, and that still has to be checked.

Tests should pin the split first: set up three copies, activate two, and expect the counts of the first example. Then they should destroy one copy and expect it under gone both before and after the end of the frame. Others should cover room with growth off, at the cap, and with no survivor, and compare each case with what GetObjPool then returns. One more should ask for an unknown tag and expect null with no log line, and another should read the report twice to confirm that it creates no copies.

@@ -5,7 +5,8 @@
  * copy through the same makeCopy. GetAletoryObj picks a tag and goes through GetObjPool, while
  * DeactiveAll and DestroyAll walk pools to reach the copies. Nothing marks a copy as taken except
  * its active state, so a caller that does not activate what it got can be given the same object
- * again.
+ * again. The registry also offers poolUsage and GetPoolUsage, which count the entries of a list by
+ * the same rules that GetObjPool follows and change nothing.
  */
 #include "game/interaction/object_pooling.hpp"
 
@@ -17,6 +18,63 @@
 
 using engine::GameObject;
 using engine::Json;
+
+namespace {
+
+using CopyList = std::vector<engine::Ref<GameObject>>;
+
+// Free = not active in the scene (an active copy under an inactive parent counts); a copy already
+// being destroyed is never handed out.
+bool isFree(const GameObject* g) {
+    return g && !g->activeInHierarchy() && !g->isDestroyRequested();
+}
+
+// The first entry that still has its object, which is what a tag grows from; null when none has.
+const GameObject* firstCopy(const CopyList& list) {
+    for (const auto& ref : list)
+        if (const GameObject* g = ref.get()) return g;
+    return nullptr;
+}
+
+// How many more copies a tag may get. The cap is the total length of the list, not the number of
+// extras: with sinze 3 and MaxSpawnersNews 5, two more copies can be made, and with sinze 5 none.
+// Entries whose object is gone still count, because entries are not removed one by one. A tag
+// without any copy left has nothing to grow from, whatever the cap says.
+int roomToGrow(const CopyList& list, bool canSpawn, int cap) {
+    if (!canSpawn || !firstCopy(list)) return 0;
+    const int size = static_cast<int>(list.size());
+    return size < cap ? cap - size : 0;
+}
+
+// The state of a list at this moment. Every entry falls into exactly one of the three groups.
+struct Usage {
+    int free = 0;    // GetObjPool could hand it out now
+    int active = 0;  // active in the scene, so in use
+    int gone = 0;    // destroyed or being destroyed, but still holding a place under the cap
+};
+
+Usage usageOf(const CopyList& list) {
+    Usage u;
+    for (const auto& ref : list) {
+        const GameObject* g = ref.get();
+        if (isFree(g)) ++u.free;
+        else if (g && g->activeInHierarchy()) ++u.active;
+        else ++u.gone;
+    }
+    return u;
+}
+
+// One tag of the usage report. GetObjPool gives null exactly when both free and room are 0.
+Json usageToJson(const CopyList& list, bool canSpawn, int cap) {
+    const Usage u = usageOf(list);
+    return Json{{"copies", static_cast<int>(list.size())},
+                {"free", u.free},
+                {"active", u.active},
+                {"gone", u.gone},
+                {"room", roomToGrow(list, canSpawn, cap)}};
+}
+
+}  // namespace
 
 Json engine::FieldTraits<ObjectPooling::Pool>::toJson(const ObjectPooling::Pool& p) {
     return Json{{"tag", p.tag}, {"Prefab", FieldTraits<Ref<GameObject>>::toJson(p.Prefab)}, {"sinze", p.sinze}};
@@ -73,7 +131,8 @@
         if (!prefab && pool.sinze > 0)
             engine::log::warning("ObjectPooling: the pool \"", pool.tag, "\" has no template");
         // Without a template the loop makes nothing, but the tag is still stored with an empty
-        // list. GetObjPool then finds the tag and returns null without the unknown-tag error.
+        // list. GetObjPool then finds the tag and returns null without the unknown-tag error, and
+        // the usage report shows the tag with 0 copies and no room.
         for (int i = 0; prefab && i < pool.sinze; ++i) list.emplace_back(makeCopy(*prefab));
         poolDictionary[pool.tag] = std::move(list);
         // Reached only by pools that were not skipped, so a repeated tag is not added twice here
@@ -89,22 +148,11 @@
         return nullptr;
     }
     auto& list = it->second;
-    for (const auto& ref : list) {
-        GameObject* g = ref.get();
-        // Free = not active in the scene (an active copy under an inactive parent counts);
-        // a copy already being destroyed is never handed out.
-        if (g && !g->activeInHierarchy() && !g->isDestroyRequested()) return g;
-    }
-    // The cap is the total length of the list, not the number of extras: with sinze 3 and
-    // MaxSpawnersNews 5, two more copies can be made, and with sinze 5 none. Entries whose object
-    // is gone still count, because entries are not removed one by one.
-    if (!CanSpawnNews || static_cast<int>(list.size()) >= MaxSpawnersNews) return nullptr;
-    // Grow from the first copy as it is now; a tag that never had a copy has nothing to copy.
-    const GameObject* first = nullptr;
     for (const auto& ref : list)
-        if ((first = ref.get())) break;
-    if (!first) return nullptr;
-    GameObject* copy = makeCopy(*first);
+        if (GameObject* g = ref.get(); isFree(g)) return g;
+    if (roomToGrow(list, CanSpawnNews, MaxSpawnersNews) == 0) return nullptr;
+    // Grow from the first copy as it is now. There is one, since without it there is no room.
+    GameObject* copy = makeCopy(*firstCopy(list));
     // Once in the list, the extra copy is reused by later requests and reached by DeactiveAll and
     // DestroyAll.
     list.emplace_back(copy);
@@ -128,7 +176,8 @@
             if (GameObject* g = ref.get()) world().destroy(g);
     }
     // Dropping the lists makes later lookups fail with a log line. setUpDone_ stays true, so start
-    // does not build the pools again, and poolTags keeps its tags.
+    // does not build the pools again, and poolTags keeps its tags. The usage report reads the
+    // lists, so it has no tags either.
     poolDictionary.clear();
 }
 
@@ -158,10 +207,29 @@
                 return out;
             },
             nullptr)
+        // Counted anew on every read, because copies change their active state outside the pool.
+        .property<Json>(
+            "poolUsage",
+            [](const ObjectPooling& p) {
+                Json out = Json::object();
+                for (const auto& [tag, list] : p.poolDictionary)
+                    out[tag] = usageToJson(list, p.CanSpawnNews, p.MaxSpawnersNews);
+                return out;
+            },
+            nullptr)
         .op("GetObjPool", 1,
             [](ObjectPooling& p, const std::vector<Json>& a, engine::ReferenceResolver* res) {
                 const std::string tag = engine::detail::argFromJson<std::string>(a, 0, res);
                 return engine::FieldTraits<Ref<GameObject>>::toJson(Ref<GameObject>(p.GetObjPool(tag)));
+            })
+        // The poolUsage entry of one tag. An unknown tag gives null and no log line, so a script
+        // can ask about a tag without raising an error.
+        .op("GetPoolUsage", 1,
+            [](ObjectPooling& p, const std::vector<Json>& a, engine::ReferenceResolver* res) {
+                const std::string tag = engine::detail::argFromJson<std::string>(a, 0, res);
+                const auto it = p.poolDictionary.find(tag);
+                if (it == p.poolDictionary.end()) return Json(nullptr);
+                return usageToJson(it->second, p.CanSpawnNews, p.MaxSpawnersNews);
             })
         .op("DeactiveAll", &ObjectPooling::DeactiveAll)
         .op("DestroyAll", &ObjectPooling::DestroyAll)
